When a station's clock is set back while the program runs, everything the field policy noted before then lies in the future. Waiting repairs do not come due, beats heard after the change do not count against an earlier repair, and stations long gone still look present until the clock has caught up. After a correction of an hour, that is an hour without useful repairs. The policy should carry on from the new time by its next tick at the latest, keeping what it knows about its peers. Resending a few records a peer already holds is acceptable. With a clock that only moves forward, behaviour must stay the same.

Every input of this policy carries `now_ms`, and `sync_policy.cpp` passes its own `now_ms` into the calls that note a sender, a plain beat or a change. Times in this program are epoch milliseconds, so they probably come from the wall clock, and a wall clock can be set back on a laptop that finds the right time in the field. `TrickleTimer::advance` is documented to restart its interval when that happens. The policy around it has no such provision: it stores moments and compares them with `now_ms` as if time only grew.

The clearest damage is in `wanted_in`. A beat counts only if `seen_ms` is greater than the bucket's `repaired_ms`. Suppose a bucket is repaired at 7200000 and the clock then goes back to 3600000. A beat that arrives at 3605000 gives `3605000 <= 7200000`, so it is skipped, and so is every later beat until the clock passes 7200000. For that hour the policy cannot learn that the repair failed.

A waiting repair suffers in a similar way. If it was scheduled at 7200000 and is due at 7212000, then at 3600000 it is still more than an hour away instead of twelve seconds. The keep-alive test in `tick` has the same flaw: `now_ms - *last_beat_ms_` is negative, so the slow-period beat cannot fire, and only the Trickle turn is left to send one. `Heard::last_ms` and `Beacon::seen_ms` in the future make a station look fresh long after it has gone.

The obvious remedy is to clamp each future moment to `now_ms` on its own. That breaks pairs whose distance matters. `Heard` holds `field_ms` and `plain_ms`, and a station that has fallen back to plain lines is recognised by how much later its plain beat came. Clamping both to the same value would make it look as if it spoke field lines again. So I move related moments as a group, by one common amount, which keeps their gaps.

The amount puts the latest moment of a group one millisecond before now, not at now. The reason is again the comparison in `wanted_in`, which treats equal times as too old. With `repaired_ms` moved to 3604999, the beat at 3605000 counts at once. An older beacon that was also ahead moves to 3604999 too, compares as equal and stays ignored, so it cannot wrongly show that the repair failed. The same millisecond helps `apart_since`: the next beat from that peer is strictly newer than the one that first showed the difference.

Waiting repairs form one group across all buckets. Several of them may share a due time so that their records share lines, and moving each by its own `scheduled_ms` would split them. I take the latest `scheduled_ms` among the waiting ones and subtract the same amount from every waiting `scheduled_ms` and `due_ms`. In the example, a tick at 3600000 moves both by 3600001, to 3599999 and 3611999. A due time that lies ahead is normal, so only `scheduled_ms` decides whether the clock went back.

The past values of the buckets need different treatment. Their `left_ms` is matched against the `held_ms` that the caller gives for each record, and those values stay on the old clock. If I moved `left_ms`, the search for single missing changes would no longer find its records. I therefore leave the moments as they are and change how `left_value` reads them: it returns the earliest moment among the matching entry and all changes after it.

Take one bucket that left value A at 7000000, left value B at 7100000, and after the step left value C at 3700000. A peer still showing A gets 7000000 from the present code, so a record taken in at 3700000 would look older than that and probably be left out of the repair. The new loop returns 3700000, which covers that record and also those taken in at 7000000 and 7100000. Some records the peer already has may qualify too, because their old-clock `held_ms` is also above 3700000. That costs some airtime but loses nothing. With a growing clock the matching entry is itself the earliest, so the result is the same as now.

The trimming in `note_own_digest` has a related weakness. It walks from the oldest entry and stops at the first one that is recent enough, so a front entry from the future keeps everything behind it. I look from the newest end for the last entry older than `PAST_MS` and drop it with all entries before it, after applying the `MAX_PAST_VALUES` limit. On ordered times both ways remove the same prefix. The own digest history can simply move as a group, because it is compared only with `now_ms` and with its own entries.

As for where the correction runs, `tick` must do it, because time may pass without any input. `on_digest_beat` must do it before it stores the new beacon, otherwise a genuine new beat would later lose to a `repaired_ms` moved to the tick's time. The three functions that note a sender move only that sender's entry before they overwrite parts of it. A stamp heard moves the waiting repairs first, so that it is newer than their `scheduled_ms` and can still spare this station a resend.

Stamps noted ahead of now would seem heard after any repair scheduled from now on and could suppress it wrongly. `prune_heard_stamps` now drops them too, and `tick` calls it only if such a stamp exists. Forgetting one means at worst that a stamp is sent again, which the function already accepts when it is flooded. The helpers are templates in the anonymous namespace, because the nested structs are private and the header does not change.

I leave steps forward alone. They cannot be told from a machine that slept, and stale knowledge should expire then. A step too small to put a group's latest moment ahead of now moves nothing in that group, which is fine because its waits are then still measured from a moment already past. One thing still has to be checked in the caller: if it sleeps until `next_due_ms()` without waking earlier, the first tick after a step could itself come late.

Tests should pin down the repair case first: repair a bucket, step the clock back an hour, deliver one differing beat and expect a repair to be waiting within the usual window. A second test steps back while two repairs share a due time and expects them to stay together. Others should cover a plain-only station that stays plain-only across the step, a peer that vanishes and drops out of `stations_present` after the normal memory, and a keep-alive within one slow period. A peer still on a value from before the step should receive a record taken in after it.

@@ -12,6 +12,102 @@
 constexpr qint64 CAPABILITY_MS = qint64(FieldPolicy::CAPABILITY_MEMORY_SEC) * 1000;
 constexpr qint64 PLAIN_ONLY_MS = qint64(FieldPolicy::PLAIN_ONLY_AFTER_SEC) * 1000;
 constexpr qint64 PAST_MS = qint64(FieldPolicy::PAST_MEMORY_SEC) * 1000;
+
+// The station's clock may be set back while the policy runs. What was noted before then lies
+// ahead of now, and whatever is measured from it would stand still until the clock has caught
+// up. Moments that belong together therefore move back together, by as much as puts the latest
+// of them a millisecond before now: the gaps between them stay, and all that is noted from now
+// on is newer. The templates take the policy's private records.
+
+// How far moments have to move whose latest is latest_ms; 0 when it does not lie ahead.
+qint64 ahead_by(qint64 latest_ms, qint64 now_ms)
+{
+    return latest_ms > now_ms ? latest_ms - now_ms + 1 : 0;
+}
+
+void set_back(std::optional<qint64>& moment, qint64 now_ms)
+{
+    if (moment)
+        *moment -= ahead_by(*moment, now_ms);
+}
+
+// A station that went back to plain lines is told by how much later its plain heartbeat came
+// than its field line, so the two keep their distance.
+template <typename Heard>
+void set_back_heard(Heard& h, qint64 now_ms)
+{
+    const qint64 by = ahead_by(h.last_ms, now_ms);
+    if (by == 0)
+        return;
+    h.last_ms -= by;
+    if (h.field_ms)
+        *h.field_ms -= by;
+    if (h.plain_ms)
+        *h.plain_ms -= by;
+}
+
+template <typename Beacon>
+void set_back_beacon(Beacon& beacon, qint64 now_ms)
+{
+    const qint64 by = ahead_by(beacon.seen_ms, now_ms);
+    if (by == 0)
+        return;
+    beacon.seen_ms -= by;
+    for (qint64& since : beacon.apart_since) {
+        if (since > 0)
+            since = std::max<qint64>(since - by, 1); // 0 would say: not apart
+    }
+}
+
+// The waiting repairs move as one group: those that share a due time go on sharing it. A due
+// time rightly lies ahead; only the moment of scheduling tells that the clock went back.
+template <typename Repairs>
+void set_back_waits(Repairs& repairs, qint64 now_ms)
+{
+    qint64 latest = now_ms;
+    for (const auto& r : repairs) {
+        if (r.due_ms)
+            latest = std::max(latest, r.scheduled_ms);
+    }
+    const qint64 by = ahead_by(latest, now_ms);
+    if (by == 0)
+        return;
+    for (auto& r : repairs) {
+        if (!r.due_ms)
+            continue;
+        r.scheduled_ms -= by;
+        *r.due_ms -= by;
+    }
+}
+
+template <typename History>
+void set_back_history(History& history, qint64 now_ms)
+{
+    if (history.isEmpty())
+        return;
+    const qint64 by = ahead_by(history.constLast().first, now_ms);
+    if (by == 0)
+        return;
+    for (auto& held : history)
+        held.first -= by;
+}
+
+// All that peers are judged and repaired by. Beats and finished repairs are compared with each
+// other, so they move at the same time: one from before the step never looks newer than the
+// repair that followed it.
+template <typename Beacons, typename HeardMap, typename Repairs, typename History>
+void set_back_peers(Beacons& beacons, HeardMap& heard, Repairs& repairs, History& history,
+                    qint64 now_ms)
+{
+    for (auto& beacon : beacons)
+        set_back_beacon(beacon, now_ms);
+    for (auto& h : heard)
+        set_back_heard(h, now_ms);
+    set_back_waits(repairs, now_ms);
+    for (auto& r : repairs)
+        set_back(r.repaired_ms, now_ms);
+    set_back_history(history, now_ms);
+}
 
 } // namespace
 
@@ -72,13 +168,20 @@
         const quint32 before = own_.buckets[size_t(b)];
         if (before != value.buckets[size_t(b)])
             past.append({before, now_ms, before ^ value.buckets[size_t(b)]});
-        qsizetype old = 0;
-        while (old < past.size() &&
-               (past.size() - old > MAX_PAST_VALUES || past.at(old).left_ms < now_ms - PAST_MS))
-            ++old;
+        // The entries keep the moments they were noted with, since the records' held_ms are
+        // compared with them; after a clock set back they are no longer in order. All that came
+        // before an entry too old to keep is older still, whatever its moment says.
+        qsizetype old = std::max<qsizetype>(0, past.size() - MAX_PAST_VALUES);
+        for (qsizetype i = past.size() - 1; i >= old; --i) {
+            if (past.at(i).left_ms < now_ms - PAST_MS) {
+                old = i + 1;
+                break;
+            }
+        }
         past.remove(0, old);
     }
     own_ = value;
+    set_back_history(own_history_, now_ms);
     if (own_history_.isEmpty() || own_history_.last().second != value)
         own_history_.append({now_ms, value});
     // An entry is held from its time until the next one's; those given up before the memory
@@ -161,9 +264,15 @@
 std::optional<qint64> FieldPolicy::left_value(int bucket, quint32 value) const
 {
     const QList<PastValue>& past = past_[size_t(bucket)];
+    // After a clock set back, later changes may carry earlier moments. The earliest from the
+    // value on is given, so that no record taken in since then seems older than it; a record
+    // the peer already has may then be resent along with them.
+    std::optional<qint64> earliest;
     for (qsizetype i = past.size() - 1; i >= 0; --i) {
+        const qint64 left = past.at(i).left_ms;
+        earliest = earliest ? std::min(*earliest, left) : left;
         if (past.at(i).value == value)
-            return past.at(i).left_ms;
+            return earliest;
     }
     return std::nullopt;
 }
@@ -177,6 +286,8 @@
 {
     if (beat.station.isEmpty() || beat.station == station_)
         return;
+    // Before the beat is noted: it has to be newer than all that came before it.
+    set_back_peers(beacons_, heard_, repairs_, own_history_, now_ms);
     if (beat.capability >= 1)
         note_field_line(beat.station, now_ms);
     else
@@ -223,7 +334,9 @@
 {
     if (sender.isEmpty() || sender == station_)
         return;
-    heard_entry(sender).last_ms = now_ms;
+    Heard& h = heard_entry(sender);
+    set_back_heard(h, now_ms);
+    h.last_ms = now_ms;
 }
 
 void FieldPolicy::note_field_line(const QString& sender, qint64 now_ms)
@@ -231,6 +344,7 @@
     if (sender.isEmpty() || sender == station_)
         return;
     Heard& h = heard_entry(sender);
+    set_back_heard(h, now_ms); // or its last plain heartbeat would seem to come after this
     h.last_ms = now_ms;
     h.field_ms = now_ms;
 }
@@ -240,6 +354,7 @@
     if (sender.isEmpty() || sender == station_)
         return;
     Heard& h = heard_entry(sender);
+    set_back_heard(h, now_ms); // or its last field line would seem to come after this
     h.last_ms = now_ms;
     h.plain_ms = now_ms;
 }
@@ -256,6 +371,8 @@
 {
     if (sender == station_ || stamp.bib.isEmpty())
         return;
+    // The repairs waiting now were scheduled before this stamp, whatever the clock did since.
+    set_back_waits(repairs_, now_ms);
     if (!heard_stamps_.contains(stamp.bib) && heard_stamps_.size() >= MAX_HEARD_STAMPS)
         prune_heard_stamps(now_ms);
     heard_stamps_.insert(stamp.bib, HeardStamp{stamp.ts, stamp.stamp_station, now_ms});
@@ -271,7 +388,9 @@
             keep_from = std::min(keep_from, r.scheduled_ms);
     }
     for (auto it = heard_stamps_.begin(); it != heard_stamps_.end();) {
-        if (it->at_ms < keep_from)
+        // One that lies ahead was heard before the clock was set back: it would seem to come
+        // after every repair scheduled from now on.
+        if (it->at_ms < keep_from || it->at_ms > now_ms)
             it = heard_stamps_.erase(it);
         else
             ++it;
@@ -397,7 +516,9 @@
     Wanted out;
     const std::optional<qint64> repaired = repairs_[size_t(bucket)].repaired_ms;
     for (auto it = beacons_.cbegin(); it != beacons_.cend(); ++it) {
-        // Only a beat heard after the last repair of the bucket can show that it failed.
+        // Only a beat heard after the last repair of the bucket can show that it failed. When
+        // the clock is set back, both move to the same moment at the latest, so an old beat
+        // does not count and the next one does.
         if (repaired && it->seen_ms <= *repaired)
             continue;
         if (!differing_buckets(it.key(), now_ms, live_ms).contains(bucket))
@@ -522,11 +643,20 @@
 FieldPolicy::TickOutcome FieldPolicy::tick(qint64 now_ms, int slow_ms, qint64 live_ms)
 {
     TickOutcome out;
+    // Time may pass without any line heard, so a clock set back is seen to here as well.
+    set_back_peers(beacons_, heard_, repairs_, own_history_, now_ms);
+    set_back(last_inconsistency_ms_, now_ms);
+    if (std::any_of(heard_stamps_.cbegin(), heard_stamps_.cend(),
+                    [now_ms](const HeardStamp& h) { return h.at_ms > now_ms; }))
+        prune_heard_stamps(now_ms);
     if (!started_)
         return out;
     if (slow_ms != slow_ms_ && slow_ms > 0)
         reset_trickle(now_ms, slow_ms);
     slow_ms_ = slow_ms; // 0: heartbeats off, no keep-alive either
+    // The trickle timer restarts its interval by itself when the clock went back; the
+    // keep-alive then counts from now.
+    set_back(last_beat_ms_, now_ms);
     const bool trickle_turn = trickle_.advance(now_ms);
     const bool keep_alive = slow_ms > 0 && last_beat_ms_ && now_ms - *last_beat_ms_ >= slow_ms;
     if (slow_ms > 0 && (trickle_turn || keep_alive)) {
